The pictures of the profile delete sheet and the add-rule sheet can be wrong without anyone being told. If the sheet does not open, if it asks about a different profile, or if the menu-bar application is not offered in it, the set either saves a misleading picture and counts it as made, or crashes. Such a picture should not be taken; the reason should be printed and the picture counted as missing. The pictures should also wait until the rules and the profile switch have taken effect. When the program cannot be prepared, all six pictures should count as missing, not two.

The purpose of `renderProfileAndRuleSheets` is to show particular things: a delete sheet for a profile that rules switch to, an add-rule sheet with a menu-bar application chosen "while in front", and a rules page that holds such a rule. Today the code tries to bring each of these about, but it never checks that it has succeeded. A picture counts as made once `save` returns true, whatever it shows.

The weakness starts in the contract between `runningSettingsWithSheet` and its `openSheet` callback. The callback returns a `QWidget*`, and a null pointer carries two meanings. The rules page picture returns null on purpose, because no sheet is wanted. The other two callbacks return null when `findChild` does not find the widget they need. `runningSettingsWithSheet` cannot tell these cases apart, so it hands the null pointer to `withSheet` in both.

Take the delete sheet as a first example. Suppose `bar->remove()` runs but `bar->deleteSheet()` returns null. Under the present lines the callback returns null, `withSheet` draws the window with no sheet, and the image is saved as `program-profile-delete-sheet-with-rules-light`. Since saving succeeds, `failures` grows by 0. The file name then promises a sheet that the picture does not contain.

The second example is the add-rule sheet. If no entry of `sheet->apps()` has the identifier `com.example.lanternmeter`, the loop ends without calling `chooseApp`. The condition is still set to `frontmost`, and the picture is saved with no application chosen, again adding 0 to `failures`. It is worse when `page->addSheet()` returns null, because the next statement calls `sheet->apps()` on a null pointer, and the whole run may crash there.

I therefore want the callback to say what it opened and, separately, what is wrong with it. A small aggregate, `OpenedSheet`, holds the sheet pointer and a `problem` text. Both null means that the page alone is wanted, which is what the rules page callback now returns. A non-null `problem` means that the picture must not be taken, whether or not a sheet is open. An optional pointer would separate the two meanings of null as well, but it could not carry the case where a sheet did open and is the wrong one.

That case matters for cleaning up. `SettingsWindowController::show` keeps the window on its current page while a sheet is open on it, so a rejected sheet left open could spoil the pictures after it. `runningSettingsWithSheet` therefore closes `opened.sheet` whenever it is not null, also after a problem, and then closes the window as it does now. One bad sheet costs one picture and leaves the remaining ones a clean start.

On a problem the function prints the reason in the same `pellacor-screenshots:` form as the other messages and returns a null `QImage`. I keep the callers' `save(...) ? 0 : 1` as it stands instead of changing what the function returns. The branch for a window that did not open already returns a null image and relies on `save` refusing it. Qt does not write a null `QImage`, so `save` probably returns false there, but its body is worth a quick check before I depend on it in more cases.

For the delete sheet, it is not enough that a sheet exists. `ProfileBar` deletes the active profile, so if the rule has not switched yet, the sheet asks about the usual profile, which the two rules do not switch to. `ProfileBar::deleting()` gives the profile that the open sheet asks about, and its `id` can be compared with the identifier returned by `workProfileWithTwoRules`. Today that identifier is only tested for presence and its value is thrown away, so this gives it a real use.

For the add-rule sheet I replace the loop with `std::find_if`, which gives a definite answer to whether the application is offered. If it is, `chooseApp` and `chooseCondition` run as before. If it is not, the callback returns the open sheet together with a problem, so that it gets closed. A sheet that did not open at all is caught before `apps()` is called, which removes the null dereference.

The preparation needs the same care. After adding the two rules, `workProfileWithTwoRules` waits a fixed 300 milliseconds and returns, whatever the state is by then. On a slow machine that may be too short, and nothing would report it. I add two waits on real conditions, each limited to ten seconds. The first waits until `RulesModel` lists both rules and `frontmostNote` has a sentence for the menu-bar application. The second waits until the active profile is the new one.

Asking for `frontmostNote` there is deliberate. The add-rule sheet and the rules page are both pictured for the line saying that such a rule never switches, and the model returns nothing for an application it does not know to live only in the menu bar. Without that sentence neither picture has its subject. I keep the 300 milliseconds after the two waits, because the models can be up to date a moment before the widgets have redrawn.

The count returned on an early failure is also wrong. `PictureSets.h` says that each set returns the number of pictures it could not make. This set makes three pictures in each of two appearances, but it returns 2 when the program does not collapse the bar or does not take the rules. Under the new lines both cases return 6. A caller that adds up the results sees a larger number for the same failure, and that number is now correct.

The two bundle identifiers deserve names now, because each is used both when a rule is added and when the model is asked about it, and one of them again when the sheet is searched. Two constants keep those uses in step. If one literal were mistyped, the result would be a ten-second wait and a misleading message. The picture names, the window heights and the order of the pictures stay as they are, so a run in which everything works produces the same files.

A test of this should pin down the failures, since the success path is only seen by eye. With an application list that lacks the menu-bar application, the set should return 2, one for each appearance, and should still make the delete sheet and rules page pictures. With a program that refuses the new profile it should return 6. With everything in place it should return 0, and the delete sheet should name the new profile in both appearances.

@@ -19,6 +19,7 @@
 #include "Trayvane/Settings/SettingsWindowController.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -52,10 +53,15 @@
 
 namespace {
 
+// The applications the two rules watch: the first lives in the menu bar only
+// and is watched "while in front", the second runs from the start.
+constexpr const char* frontmostRuleApp = "com.example.lanternmeter";
+constexpr const char* runningRuleApp = "com.example.murmurtask";
+
 // The running program with a second profile, "仕事", that two rules switch
 // to: one while the menu-bar application Lanternmeter is in front, one while
 // Murmurtask runs (which it does, so "仕事" is in use). Nothing when the
-// program would not take them.
+// program would not take them, list them or switch to "仕事".
 std::optional<core::Uuid> workProfileWithTwoRules(RunningProgram& program) {
     auto& settings = program.delegate().settings();
     auto& profiles = *settings.profilesModel();
@@ -68,19 +74,47 @@
     profiles.actions().onSwitch(usual->id);
     auto& rules = *settings.rulesModel();
     using Condition = core::AppRule::Condition;
-    if (!rules.actions().onAdd("com.example.lanternmeter", Condition::frontmost, work) ||
-        !rules.actions().onAdd("com.example.murmurtask", Condition::running, work)) {
+    if (!rules.actions().onAdd(frontmostRuleApp, Condition::frontmost, work) ||
+        !rules.actions().onAdd(runningRuleApp, Condition::running, work)) {
         std::fprintf(stderr, "pellacor-screenshots: the program did not add the rules\n");
         return std::nullopt;
     }
+    const auto listed = [&] {
+        return rules.exists(frontmostRuleApp, Condition::frontmost) &&
+               rules.exists(runningRuleApp, Condition::running) && rules.frontmostNote(frontmostRuleApp);
+    };
+    if (!waitFor(listed, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "pellacor-screenshots: the program did not list the rules with their note\n");
+        return std::nullopt;
+    }
+    const auto switched = [&] {
+        const auto inUse = profiles.active();
+        return inUse && inUse->id == work;
+    };
+    if (!waitFor(switched, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "pellacor-screenshots: the rules did not switch to the added profile\n");
+        return std::nullopt;
+    }
+    // The models are right; the widgets that follow them are drawn a moment later.
     waitFor([] { return false; }, std::chrono::milliseconds(300));
     return work;
 }
 
+// What was opened on a page for its picture.
+struct OpenedSheet {
+    // The sheet on the window; null when there is none.
+    QWidget* sheet = nullptr;
+    // Why the picture would not show what it is named after; null when it
+    // does. Without a sheet and a problem, the picture is of the page alone.
+    const char* problem = nullptr;
+};
+
 // The running program's settings window on one page, 560 wide and `height`
 // tall, in the appearance given, with a sheet the page opens hanging from it.
+// A null picture, and the reason on the error output, when the window did not
+// open or `openSheet` answers a problem.
 QImage runningSettingsWithSheet(RunningProgram& program, app::SettingsPage page, int height, bool dark,
-                                const std::function<QWidget*(QWidget& window)>& openSheet) {
+                                const std::function<OpenedSheet(QWidget& window)>& openSheet) {
     const auto& settings = program.delegate().settings().settingsWindow();
     demo::DesktopAppearance::apply(dark);
     settings->show(page);
@@ -92,11 +126,17 @@
     }
     window->resize(app::SettingsWindowController::contentWidth, height);
     waitFor([] { return false; }, std::chrono::milliseconds(200));
-    QWidget* sheet = openSheet(*window);
+    const OpenedSheet opened = openSheet(*window);
     waitFor([] { return false; }, std::chrono::milliseconds(200));
-    QImage image = withSheet(*window, sheet);
-    if (sheet != nullptr) {
-        sheet->close();
+    QImage image;
+    if (opened.problem != nullptr) {
+        std::fprintf(stderr, "pellacor-screenshots: %s\n", opened.problem);
+    } else {
+        image = withSheet(*window, opened.sheet);
+    }
+    // Also after a problem: a sheet left open would keep the window on its page.
+    if (opened.sheet != nullptr) {
+        opened.sheet->close();
     }
     settings->close();
     return image;
@@ -148,23 +188,38 @@
 // program's sections page: it says how many rules go with it; light and dark.
 // Then the add-rule sheet with the menu-bar application Lanternmeter chosen
 // "while in front", saying that such a rule never switches, and the rules page
-// whose stored rule of that kind says the same.
+// whose stored rule of that kind says the same. A sheet that did not open, or
+// not as its picture is named, is not pictured and counts as a picture that
+// could not be made.
 int renderProfileAndRuleSheets(const QString& folder) {
     RunningProgram program({});
-    if (!program.collapsed() || !workProfileWithTwoRules(program)) {
-        return 2;
+    // What goes unmade without the program or its rules: three pictures in each appearance.
+    constexpr int allPictures = 6;
+    if (!program.collapsed()) {
+        return allPictures;
+    }
+    const auto work = workProfileWithTwoRules(program);
+    if (!work) {
+        return allPictures;
     }
     int failures = 0;
     for (const bool dark : {false, true}) {
         const std::string appearance = dark ? "-dark" : "-light";
         const QImage deleting =
-            runningSettingsWithSheet(program, app::SettingsPage::sections, 420, dark, [](QWidget& window) {
+            runningSettingsWithSheet(program, app::SettingsPage::sections, 420, dark, [&](QWidget& window) {
                 auto* bar = window.findChild<app::ProfileBar*>();
                 if (bar == nullptr) {
-                    return static_cast<QWidget*>(nullptr);
+                    return OpenedSheet{nullptr, "the sections page has no profile bar"};
                 }
                 bar->remove();
-                return static_cast<QWidget*>(bar->deleteSheet());
+                QWidget* sheet = bar->deleteSheet();
+                if (sheet == nullptr) {
+                    return OpenedSheet{nullptr, "the delete sheet did not open"};
+                }
+                if (!bar->deleting() || bar->deleting()->id != *work) {
+                    return OpenedSheet{sheet, "the delete sheet asks about another profile"};
+                }
+                return OpenedSheet{sheet, nullptr};
             });
         failures +=
             save(deleting, folder, ("program-profile-delete-sheet-with-rules" + appearance).c_str()) ? 0 : 1;
@@ -172,23 +227,29 @@
             runningSettingsWithSheet(program, app::SettingsPage::rules, 640, dark, [](QWidget& window) {
                 auto* page = window.findChild<app::RulesSettingsView*>();
                 if (page == nullptr) {
-                    return static_cast<QWidget*>(nullptr);
+                    return OpenedSheet{nullptr, "the settings window has no rules page"};
                 }
                 page->openAddSheet();
                 app::RuleAddSheet* sheet = page->addSheet();
-                for (const auto& choice : sheet->apps()) {
-                    if (choice.bundleID == "com.example.lanternmeter") {
-                        sheet->chooseApp(choice);
-                    }
-                }
+                if (sheet == nullptr) {
+                    return OpenedSheet{nullptr, "the add-rule sheet did not open"};
+                }
+                const auto& offered = sheet->apps();
+                const auto choice = std::find_if(offered.begin(), offered.end(), [](const auto& app) {
+                    return app.bundleID == frontmostRuleApp;
+                });
+                if (choice == offered.end()) {
+                    return OpenedSheet{sheet, "the add-rule sheet does not offer the menu-bar application"};
+                }
+                sheet->chooseApp(*choice);
                 sheet->chooseCondition(core::AppRule::Condition::frontmost);
-                return static_cast<QWidget*>(sheet);
+                return OpenedSheet{sheet, nullptr};
             });
         failures +=
             save(adding, folder, ("program-rule-add-sheet-menu-bar-app" + appearance).c_str()) ? 0 : 1;
         const QImage rules =
             runningSettingsWithSheet(program, app::SettingsPage::rules, 640, dark,
-                                     [](QWidget&) { return static_cast<QWidget*>(nullptr); });
+                                     [](QWidget&) { return OpenedSheet{}; });
         failures += save(rules, folder, ("program-rules-menu-bar-app" + appearance).c_str()) ? 0 : 1;
     }
     demo::DesktopAppearance::apply(false);
